Resolving a relative URI reference copies far more than the result needs. Both input strings are cut into separately allocated components, those components are copied again into the target, and dot-segment removal shifts the rest of the path forward after nearly every segment it handles. Joining then builds a temporary string for each delimiter. Redirect handling resolves a reference for each Location it follows, so this work should be proportional to the text. Please make resolution read the components directly from the input strings, with exactly the same results and an unchanged public interface.

ResolveUriReference needs to read two strings and write one, but the present code allocates at every stage in between. It calls SplitUriReference on both arguments, and each call returns a UriReference whose components own their text. The target T is a UriReference as well, so taking the scheme from B or the authority from R copies that text a second time. ToString then copies everything a third time into the returned string.

RemoveDotSegments adds a cost that grows with the path. It takes Input by value and consumes it from the front with erase, and erasing from the front of a std::string moves all remaining bytes down. A path with many short segments therefore has its tail moved once per segment, which makes the total work quadratic in the path length. The branch for "/../" does the same job through substr(3), which builds a new string instead.

Joining has a smaller version of the same problem. Expressions such as *Scheme + ":" and "//" + *Authority each create a temporary string that is appended and then thrown away. None of this makes a result wrong, so the goal is strictly to do less work for identical output.

The function that matters most is ResolveUriReference, because redirect.cpp calls it with the current address and the Location value, while httpaddress.cpp only needs SplitUriReference for a single address. Neither caller should notice anything. UriReference is a public struct with owning members, and callers keep its fields after the input may be gone, so I cannot turn those members into views.

That leads to an internal counterpart, UriView, with the same five components in the same order, but holding std::string_view. The optional wrappers have to stay, because an undefined query and an empty query are different things. Splitting produces a UriView, resolution combines two of them into a third, and JoinUri turns that one into text. The public functions become thin conversions around these helpers.

I considered changing only RemoveDotSegments, for example by tracking an index into Input. That would cure the quadratic part but leave the component copies in place. I also considered moving strings out of R and B into T, which saves some copies but still allocates for components that are discarded, such as the base query when the reference brings its own path. Views solve both problems with one idea, and the dot-removal code hardly changes shape.

In RemoveDotSegments, erase(0, n) becomes remove_prefix(n), which only advances a pointer and shortens a length. The assignment of "/" remains valid, because the literal has static storage and a view of it cannot dangle. The conditional that picks "/" or Input.substr(3) also still compiles, since both operands convert to std::string_view, and substr on a view allocates nothing. Only clear has no equivalent there, so that branch assigns an empty view. Output remains a std::string, because popping a segment needs a buffer that can shrink.

Popping does not bring the quadratic behaviour back. The rfind on Output scans backwards from the end to the last slash, and the erase then drops exactly the part that was scanned. Each byte in Output is appended once and removed at most once, so the loop as a whole is linear in the length of Input.

Take the base "x://h/b/c/d?q" and the reference "../g". Today the merge gives "/b/c/../g", which is nine bytes. Copying out "/b" moves the other seven bytes, copying out "/c" moves five, and the "/../" branch builds a new two-byte string "/g" before Output drops "/c". With views, the same steps advance by two, two and three bytes and move nothing inside Input. Both give the path "/b/g" and the final text "x://h/b/g", without the base query.

For an undefined versus empty component, take "p?" passed to SplitUriReference and then to ToString. Today the query is an engaged optional holding an empty string, and the text comes back as "p?". The new conversion assigns an optional view to an optional string, which preserves whether it is engaged, so the round trip still yields "p?". For plain "p" the query stays disengaged and no question mark appears.

Lifetime is the one new risk. Views into Base and Reference are safe, because both are parameters that outlive the call. A path that has gone through dot removal is a new string, however, and T.Path must not point at a temporary. I therefore keep it in a local named CleanPath, declared before T, and assign T.Path only after CleanPath has its final value. MergePaths returns an owning string that is passed straight into RemoveDotSegments, and that temporary lives until the end of the full expression, which is long enough.

MergePaths keeps its three outcomes. With an authority and an empty base path it returns a slash followed by the reference path, without any slash in the base path it returns the reference path alone, and otherwise it keeps the base path up to and including the last slash. It has to spell out its std::string construction, because adding a literal to a std::string_view is not available in the C++20 that starts_with already implies. The splitting body should carry over as it stands, since std::string_view offers the same find, compare and substr operations, but a build has to confirm that.

An absolute reference still returns Reference itself, before Base is split at all, so its bytes cannot change. An empty reference path takes B.Path directly as a view, so dot segments in the base path stay in that case, exactly as they do now. ToString and ResolveUriReference both go through JoinUri, which leaves a single place that knows where the delimiters belong.

The fuzz code already requires that resolving a hop address against itself returns that same address, and that a hop path holds no dot segment in the case it checks, which covers the main invariants. A unit test should additionally pin "x://h/b/c/d?q" with "../g", an authority with an empty path and the reference "g", a reference with its own authority and dot segments, an empty reference, and the difference between "p" and "p?". A long path of short segments is a good input under an address sanitizer, because it would expose any view that outlives its string.

@@ -1,20 +1,32 @@
 /*
- * Resolves relative URI references against a base address in three stages: SplitUriReference cuts
+ * Resolves relative URI references against a base address in three stages: SplitUriView cuts
  * both strings into optional components, ResolveUriReference takes each target component from the
- * reference or from the base, merging and dot-removing paths through the two helpers, and ToString
+ * reference or from the base, merging and dot-removing paths through the two helpers, and JoinUri
  * joins the result again. Every step works on bytes only: nothing is decoded, lowercased or
- * checked, so any string splits and resolves without error.
+ * checked, so any string splits and resolves without error. Between the stages the components are
+ * views, so apart from the path no component is copied before JoinUri writes the result.
  */
 #include "platform/net/uri.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vxnet {
 
 namespace {
 
+// The components of a UriReference as views; the strings they point into must outlive them.
+struct UriView
+{
+    std::optional<std::string_view> Scheme;
+    std::optional<std::string_view> Authority;
+    std::string_view Path;
+    std::optional<std::string_view> Query;
+    std::optional<std::string_view> Fragment;
+};
+
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string Input)
+std::string RemoveDotSegments(std::string_view Input)
 {
     // Moves the path segment by segment from Input to Output, and a "/.." pops the last segment
     // already in Output. Example: "/a/b/c/./../../g" copies "/a", "/b" and "/c", then "/./"
@@ -22,11 +34,11 @@
     std::string Output;
     while (!Input.empty()) {
         if (Input.starts_with("../")) {
-            Input.erase(0, 3);
+            Input.remove_prefix(3);
         } else if (Input.starts_with("./")) {
-            Input.erase(0, 2);
+            Input.remove_prefix(2);
         } else if (Input.starts_with("/./")) {
-            Input.erase(0, 2);
+            Input.remove_prefix(2);
         } else if (Input == "/.") {
             Input = "/";
         } else if (Input.starts_with("/../") || Input == "/..") {
@@ -36,50 +48,50 @@
             // the start.
             Output.erase(LastSlash == std::string::npos ? 0 : LastSlash);
         } else if (Input == "." || Input == "..") {
-            Input.clear();
+            Input = {};
         } else {
             // Searching from 1 keeps a leading slash with its segment, so each pass copies, for
             // example, "/b" whole.
             const auto SegmentEnd = Input.find('/', 1);
             const auto Length = SegmentEnd == std::string::npos ? Input.size() : SegmentEnd;
             Output += Input.substr(0, Length);
-            Input.erase(0, Length);
+            Input.remove_prefix(Length);
         }
     }
     return Output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string MergePaths(const UriReference& Base, const std::string& ReferencePath)
+std::string MergePaths(const UriView& Base, std::string_view ReferencePath)
 {
     if (Base.Authority && Base.Path.empty())
-        return "/" + ReferencePath;
+        return std::string("/").append(ReferencePath);
     const auto LastSlash = Base.Path.rfind('/');
     if (LastSlash == std::string::npos)
-        return ReferencePath;
-    return Base.Path.substr(0, LastSlash + 1) + ReferencePath;
+        return std::string(ReferencePath);
+    return std::string(Base.Path.substr(0, LastSlash + 1)).append(ReferencePath);
 }
 
-} // namespace
-
-std::string UriReference::ToString() const
+// RFC 3986 section 5.3.
+std::string JoinUri(const UriView& Parts)
 {
+    const auto& [Scheme, Authority, Path, Query, Fragment] = Parts;
     std::string Text;
     if (Scheme)
-        Text += *Scheme + ":";
+        Text.append(*Scheme).append(":");
     if (Authority)
-        Text += "//" + *Authority;
+        Text.append("//").append(*Authority);
     Text += Path;
     if (Query)
-        Text += "?" + *Query;
+        Text.append("?").append(*Query);
     if (Fragment)
-        Text += "#" + *Fragment;
+        Text.append("#").append(*Fragment);
     return Text;
 }
 
-UriReference SplitUriReference(const std::string& Text)
+UriView SplitUriView(std::string_view Text)
 {
-    UriReference Parts;
+    UriView Parts;
     std::string::size_type Pos = 0;
 
     const auto SchemeEnd = Text.find_first_of(":/?#");
@@ -105,20 +117,42 @@
     return Parts;
 }
 
+} // namespace
+
+std::string UriReference::ToString() const
+{
+    return JoinUri({Scheme, Authority, Path, Query, Fragment});
+}
+
+UriReference SplitUriReference(const std::string& Text)
+{
+    const UriView View = SplitUriView(Text);
+    UriReference Parts;
+    Parts.Scheme = View.Scheme;
+    Parts.Authority = View.Authority;
+    Parts.Path = View.Path;
+    Parts.Query = View.Query;
+    Parts.Fragment = View.Fragment;
+    return Parts;
+}
+
 // RFC 3986 section 5.2.2, strict parser.
 std::string ResolveUriReference(const std::string& Base, const std::string& Reference)
 {
-    const UriReference R = SplitUriReference(Reference);
+    const UriView R = SplitUriView(Reference);
     // An absolute reference skips all normalization, so its dot segments stay.
     if (R.Scheme)
         return Reference;
 
-    const UriReference B = SplitUriReference(Base);
-    UriReference T;
+    const UriView B = SplitUriView(Base);
+    // Owns the path that T.Path points into whenever dot segments have been removed.
+    std::string CleanPath;
+    UriView T;
     T.Scheme = B.Scheme;
     if (R.Authority) {
         T.Authority = R.Authority;
-        T.Path = RemoveDotSegments(R.Path);
+        CleanPath = RemoveDotSegments(R.Path);
+        T.Path = CleanPath;
         T.Query = R.Query;
     } else {
         T.Authority = B.Authority;
@@ -126,12 +160,14 @@
             T.Path = B.Path;
             T.Query = R.Query ? R.Query : B.Query;
         } else {
-            T.Path = RemoveDotSegments(R.Path.starts_with("/") ? R.Path : MergePaths(B, R.Path));
+            CleanPath = R.Path.starts_with("/") ? RemoveDotSegments(R.Path)
+                                                : RemoveDotSegments(MergePaths(B, R.Path));
+            T.Path = CleanPath;
             T.Query = R.Query;
         }
     }
     T.Fragment = R.Fragment;
-    return T.ToString();
+    return JoinUri(T);
 }
 
 } // namespace vxnet
